When the simulated boot loader turns down what the PC sent, its log gives the raw numbers and leaves the PC developer to work out what went wrong. Many of these failures come from a few classic mistakes: a length or sum sent least significant byte first, a sum cut to 16 bits or built from signed bytes, or the four bytes set aside from the wrong offset. Where one of these mistakes would explain a refused length, a data time-out, a bad sum or a mismatch in bytes 84-87, the log should say so. The existing log lines and the byte exchange stay as they are.

The simulator exists so that the PC side can be driven without a real box, and during a boot exchange its log is where a developer learns why the loader went back to waiting for a start. Today that log states the symptom only. A refused length is printed with the limit, a bad sum is printed next to the sum of the data, and bytes 84-87 are printed as two groups of four. Finding the cause is left to whoever reads these numbers.

Two kinds of failure look alike there. A line fault gives values with no relation to the right ones, while a programming mistake on the PC gives values that are the right ones transformed in a fixed way. The loader has everything it needs to tell them apart at the moment a check fails: the field, the image and the four bytes set aside. Once restart() runs the image is gone, so the comparison has to happen before that call.

Byte order is the most likely mistake, because the length and the sum are sent most significant byte first, whereas a PC holds its integers the other way round. Take an image of 74565 bytes, which is 0x00012345. Sent in the wrong order it arrives as 45 23 01 00 and reads as 1159921920. The present code logs that this is above the limit of 67108864 bytes and restarts. With the new lines the log continues with "boot hint length: read least significant byte first it is 74565 bytes", which the developer recognises at once.

The same mistake can also slip under the limit. A length of 4096 sent as 00 10 00 00 reads as 1048576, which is accepted. The PC then sends its 4096 bytes and stops, and the loader eventually logs "boot timeout data (4096 of 1048576 bytes)". That looks like a stalled line. I compare the swapped length with the number of bytes that arrived, and only an exact match produces a hint. The swapped value of 1048576 is 4096, so this case is named.

An exact match is the right test for the time-out. A transfer that really stalls can stop at any byte count, and a looser rule such as "the swapped length is smaller" would blame the byte order for a pulled cable. A length that reads the same in both directions is harmless as well: the data step is still waiting, so the count that arrived is below the length and cannot equal its swapped value.

For a refused length there is no data to compare with, so the rule is weaker: the swapped value has to be within MAX_IMAGE_SIZE. That requires the last byte on the wire to be at most 4, so most random values give no hint. Some damaged lengths will still pass, and for that reason the text says what the length is when read the other way and does not claim that this is what the PC meant.

The sum has more ways to go wrong. Apart from byte order, I test for a sum kept in 16 bits, a sum over signed bytes, a complemented sum, and a sum that leaves out bytes 84-87. The signed case is easy to fall into with plain char on common compilers: the bytes FF 02 add up to 0x101, but with FF taken as -1 they give 1. Today the log says that 00000001 is bad and the data sums to 00000101. Afterwards it adds that the sum counts bytes from 80 up as negative.

The signed sum needs no second kind of summation. Each byte of 0x80 or more contributes 256 less when it is read as signed, so I count those bytes and subtract 256 for each from the real sum. The arithmetic is in uint32_t and wraps modulo 2^32, as the sum itself does. Because the hint is only asked for after the sums differ, a candidate that happens to equal the real sum, such as the signed sum of an image without high bytes, can never be reported.

The sum candidates are tried in a fixed order and the first match is reported. Two of them could coincide for a particular image, but printing several would bring back the guessing. Leaving out bytes 84-87 can only be tested when the image is at least 88 bytes long. The sum is checked before any test of the image length, so that candidate needs its own size guard or it would read past the end of a short image.

For bytes 84-87 there are two useful answers. If the four bytes match in reverse order, the PC probably passed them through an integer. Otherwise I look for them elsewhere in the image and give the offset. A PC that reads 84 as hexadecimal takes them from offset 132, and one that counts from 1 takes them from offset 83. Searching the image covers both, along with any other wrong offset, and needs no table of special cases.

A search can mislead when the four bytes are common, for example 00 00 00 00 in an image full of padding. I therefore report an offset only if the bytes occur exactly once, and the second search starts one byte after the first match so that overlapping runs count too. In this branch a comparison with the bytes at offset 84 has already failed, so a hint can never point back at the correct place.

I considered folding the explanation into the existing messages. Tests of the PC side probably look for those texts, so a separate line beginning with "boot hint" is safer. It leaves every current line as it is and gives new tests something distinct to look for. I also considered accepting a swapped field and carrying on, but that would make the simulator more forgiving than the protocol and hide the very bugs it is there to expose. Nothing new is sent to the PC.

The hints fit into free functions beside ByteSum that return a text, empty when nothing fits, and one small function writes a non-empty text to the log. The loader needs no extra state, since the failed values are at hand at each place. ReadU32LE and WriteU32BE already exist in common/Endian.h, so the swap is built from them. The cost is at most a few passes over the image, and only after a failed check.

A test should pin down one case for each hint: the 1159921920 length, the time-out after 4096 of 1048576 bytes, a sum for each of the five mistakes, and the four bytes both reversed and taken from offset 132. The silent cases matter just as much. A sum that is off by one in an ordinary image, a transfer that stops at an arbitrary count, and four zero bytes that occur many times in the image should leave no "boot hint" line. In each of these the existing failure line should still appear with its present text.

@@ -4,7 +4,9 @@
  * command byte through send() and picks the next step with expect(), so the order of steps lives
  * there (and, for the late-ack order, also in checkImage()). Every failure and time-out calls
  * restart(), which drops the image and waits for a new start. A BlockCut counts 2048-byte pieces
- * of the image, and once it cuts, the loader stays mute.
+ * of the image, and once it cuts, the loader stays mute. Where a known mistake of the PC would
+ * explain a failed check, a "boot hint" line follows the failure in the log; it changes nothing in
+ * the exchange.
  */
 #include "BootLoader.h"
 
@@ -43,6 +45,77 @@
     for (uint8_t b : image)
         sum += b;
     return sum;
+}
+
+// A field read in the other byte order, as a PC means it that sends its integers as they lie in
+// memory.
+uint32_t SwapBytes(uint32_t value) {
+    // Puts the value back as it came over the wire and reads it the other way round. Example:
+    // 0x00100000 gives 0x00001000.
+    std::array<uint8_t, FIELD_SIZE> wire{};
+    WriteU32BE(wire.data(), value);
+    return ReadU32LE(wire.data());
+}
+
+// The hints below name a mistake of the PC that would explain a failed check. Each is empty when
+// no known mistake fits, so that plain line damage is seldom blamed on the PC.
+
+std::string RefusedLengthHint(uint32_t length) {
+    const uint32_t swapped = SwapBytes(length);
+    if (swapped > MAX_IMAGE_SIZE)
+        return {};
+    return Format("read least significant byte first it is %u bytes", swapped);
+}
+
+std::string ShortDataHint(uint32_t length, size_t arrived) {
+    // Only an exact match counts: a line that breaks off can stop at any byte.
+    if (SwapBytes(length) != arrived)
+        return {};
+    return "the length matches the data when read least significant byte first";
+}
+
+// `actual` is the byte sum of `image`, and `sum` is known to differ from it.
+std::string SumHint(uint32_t sum, uint32_t actual, const std::vector<uint8_t>& image) {
+    if (SwapBytes(sum) == actual)
+        return "it matches when read least significant byte first";
+    if (sum == (actual & 0xFFFFu))
+        return "it is only the low 16 bits of the byte sum";
+    // A signed byte of 0x80 or more counts 256 less than it should. Example: bytes FF 02 sum to
+    // 0x101, but to 1 when FF is taken as -1.
+    const auto high =
+        std::count_if(image.begin(), image.end(), [](uint8_t b) { return b >= 0x80; });
+    if (sum == actual - static_cast<uint32_t>(high) * 0x100u)
+        return "it counts bytes from 80 up as negative";
+    if (sum == ~actual || sum == ~actual + 1)
+        return "it is the complement of the byte sum";
+    // The sum is checked before the image's length, so a short image can get here.
+    if (image.size() >= RESERVED_OFFSET + FIELD_SIZE) {
+        const uint8_t* held = image.data() + RESERVED_OFFSET;
+        const std::vector<uint8_t> reserved(held, held + FIELD_SIZE);
+        if (sum == actual - ByteSum(reserved))
+            return "it leaves out bytes 84-87";
+    }
+    return {};
+}
+
+// `image` holds at least 88 bytes, and its bytes 84-87 are known to differ from `reserved`.
+std::string ReservedHint(const std::array<uint8_t, FIELD_SIZE>& reserved,
+                         const std::vector<uint8_t>& image) {
+    if (std::equal(reserved.rbegin(), reserved.rend(), image.data() + RESERVED_OFFSET))
+        return "they came in reverse order";
+    const auto found =
+        std::search(image.begin(), image.end(), reserved.begin(), reserved.end());
+    if (found == image.end())
+        return {};
+    // Bytes that occur more than once, such as padding, do not tell where the PC took them from.
+    if (std::search(found + 1, image.end(), reserved.begin(), reserved.end()) != image.end())
+        return {};
+    return Format("the image has them at offset %zu", static_cast<size_t>(found - image.begin()));
+}
+
+void LogHint(EventLog& log, const char* what, const std::string& hint) {
+    if (!hint.empty())
+        log.line("boot hint %s: %s", what, hint.c_str());
 }
 
 } // namespace
@@ -150,6 +223,7 @@
         if (m_length > MAX_IMAGE_SIZE) {
             m_log.line("boot refuse length %u: above the limit of %u bytes", m_length,
                        MAX_IMAGE_SIZE);
+            LogHint(m_log, "length", RefusedLengthHint(m_length));
             restart();
             return;
         }
@@ -193,6 +267,7 @@
     const uint32_t actual = ByteSum(m_image);
     if (sum != actual) {
         m_log.line("boot recv sum %08X bad: the data sums to %08X", sum, actual);
+        LogHint(m_log, "sum", SumHint(sum, actual, m_image));
         restart();
         return;
     }
@@ -208,6 +283,7 @@
                    "%02X %02X",
                    m_reserved[0], m_reserved[1], m_reserved[2], m_reserved[3], held[0], held[1],
                    held[2], held[3]);
+        LogHint(m_log, "bytes 84-87", ReservedHint(m_reserved, m_image));
         restart();
         return;
     }
@@ -297,6 +373,7 @@
         break;
     case Step::Data:
         m_log.line("boot timeout data (%zu of %u bytes)", m_image.size(), m_length);
+        LogHint(m_log, "data", ShortDataHint(m_length, m_image.size()));
         break;
     case Step::Sum:
         m_log.line("boot timeout sum (%zu of 4)", m_fieldBytes);
